The MIDI lane tests check only trims and body drags when the tempo factor is not 1. Please also cover clip creation, which must report held times, and the playhead and envelope points, which must stay in timeline seconds. A factor that is zero, negative or not finite should be shown to count as 1. Mixing up the two clocks would put clips where they are not heard.

The lane works with two clocks. A MIDI clip's start and duration are held at the source tempo, and the lane multiplies them by the time scale to place them on the timeline. The playhead and the envelope are already in timeline seconds. editsAtATimeScaleWriteHeldTimes sets the factor to 2.0, places a clip held at 1 s for 2 s and starts by dragging its tail, so it checks what an edit writes back into an existing clip. It does not touch the values that leave the lane for a new clip, nor the values that must not be scaled at all.

That matters because at a factor of 1 both clocks agree, and a missing or superfluous division cannot be noticed there. Take an Alt-drag from x 200 to x 600 at zoom 1, which spans 2 s to 6 s on the timeline. At factor 2 clipCreated has to report a start of 1.0 and a duration of 2.0. If the lane reported 2.0 and 4.0 instead, the present time scale case would still pass, while the new one fails on the first value. The opposite mistake is a press at x 700 that puts the playhead at 3.5 instead of 7.0, or an envelope point added at x 200 that lands at 1.0 instead of 2.0.

Since two cases now start from a scaled lane, I let the Lane fixture take the factor as a constructor argument with a default of 1.0. Every plain Lane starts with the default factor, and the existing time scale case says what it needs in its declaration. The alternative is to repeat setTimeScale after each declaration, which works but hides the one setting these cases are about. The fixture applies the factor after binding the track, which is the order the existing case already uses.

For the envelope check I put a clip held at 0 s for 2 s under the pointer. At factor 2 it reaches x 400, so the Alt-press at x 200 is on top of a clip and x 700 is on empty lane. The envelope is shown only after the creation and playhead checks, so that the Alt-drag before it is a creation and not a point. I leave the shortest length of a created clip alone here: whether that limit counts in held or timeline seconds still has to be checked, and the 4 s drag is far above it either way.

The header promises that anything but a positive finite factor means 1. The second new case sets 2.0 before each of 0.0, -2.0, infinity and NaN, so a setter that merely ignores a bad value leaves 2.0 behind and fails. Besides timeScale(), it asks for the head edge of a clip held at 1 s. That edge must answer at x 100, whereas at factor 2 it would lie at x 200, so the geometry is pinned along with the getter.

@@ -52,10 +52,12 @@
 struct Lane {
     TrackData track = midiTrack();
     MidiClipWidget widget;
-    Lane()
+    // timeScale: timeline seconds per held MIDI second.
+    explicit Lane(double timeScale = 1.0)
     {
         widget.resize(1000, 120);
         widget.setTrackData(&track);
+        widget.setTimeScale(timeScale);
     }
 };
 
@@ -144,11 +146,44 @@
         QCOMPARE(trimmed.count(), 2);
     }
 
+    void onlyClipTimesAreScaled()
+    {
+        // Factor 2: 2..6 s on the timeline is reported as 1 s for 2 s.
+        Lane lane(2.0);
+        QSignalSpy created(&lane.widget, &MidiClipWidget::clipCreated);
+        drag(lane.widget, QPoint(200, 60), QPoint(600, 60), Qt::AltModifier);
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(created.at(0).at(0).toDouble(), 1.0);
+        QCOMPARE(created.at(0).at(1).toDouble(), 2.0);
+
+        // The playhead and the envelope stay in timeline seconds.
+        lane.track.midiClips = {clip(0.0, 2.0)}; // x 0 to x 400
+        press(lane.widget, QPoint(700, 60));
+        release(lane.widget, QPoint(700, 60));
+        QCOMPARE(lane.widget.playheadPosition(), 7.0);
+        lane.widget.setShowEnvelope(true);
+        press(lane.widget, QPoint(200, 8), Qt::AltModifier);
+        release(lane.widget, QPoint(200, 8));
+        QCOMPARE(lane.track.volumeEnvelope.size(), size_t(1));
+        QCOMPARE(lane.track.volumeEnvelope[0].time, 2.0);
+    }
+
+    void unusableTimeScalesMeanOne()
+    {
+        Lane lane;
+        lane.track.midiClips = {clip(1.0, 2.0)};
+        for (double factor : {0.0, -2.0, qInf(), qQNaN()}) {
+            lane.widget.setTimeScale(2.0); // not merely ignored: back to 1
+            lane.widget.setTimeScale(factor);
+            QCOMPARE(lane.widget.timeScale(), 1.0);
+            QCOMPARE(lane.widget.hitTestClipEdge(QPoint(100, 60)), 0);
+        }
+    }
+
     void editsAtATimeScaleWriteHeldTimes()
     {
         // Factor 2: the clip held at 1 s for 2 s lies from x 200 to x 600.
-        Lane lane;
-        lane.widget.setTimeScale(2.0);
+        Lane lane(2.0);
         lane.track.midiClips = {clip(1.0, 2.0)};
         drag(lane.widget, QPoint(599, 60), QPoint(800, 60)); // tail to 8 s
         QVERIFY(qAbs(lane.track.midiClips[0].duration - 3.0) < 1e-9);
